The array code decides separately in each operation whether the elements are text objects or fixed-width bytes. Freeing, copying, initialising, removing a range and reading one element all carry their own branch, with two bodies that have to be kept in step, and zeroed blocks are made in a different function from empty texts. That makes a change to how storage is handled easy to apply to one kind and miss in the other. Please bring the handling of the two kinds together for these operations. Results, codes, types, byte sizes and allocation failures must stay as they are for callers.

An `HLVArray` owns one heap block that is one of two things: raw bytes for fixed-width elements, or an array of `std::wstring` or `ResString` objects. The two kinds are allocated, copied, shifted and freed differently. The class records which kind it has only through `m_type`, so each operation that touches the block has to derive the kind again before it can act.

At present that derivation is written out in `release`, the copy constructor, `init`, `removeRange` and `operator[]`. Four of them ask `isTextType`, call `Core::visitTexts` with the same type a second time, and put the byte version in an `else` branch. `init` asks the question in reverse and then chooses between `TextBlock<std::wstring>` and `TextBlock<ResString>` by itself. The kinds are therefore told apart in slightly different ways, and the two halves of one action sit beside each other only by convention.

The individual pieces also show the strain. `release` has to recover the text class with `std::decay_t<decltype(*texts)>` just to name the block it wants to end. `operator[]` copies a text through `Core::appendTexts`, but copies a number through `_set`, which is a general replacement function with checks that a fresh one-element array does not need. The zeroed block for numbers is made in `_init`, while empty texts are made in `init`.

I want the two kinds to offer the same small set of functions, so that an operation states what it does to the block and the kind supplies how. Four functions cover these operations: make a block of empty elements, make a block of copies from a position on, close a gap, and dispose of a block. I call the two kinds `TextStorage<Text>` and `ByteStorage`, and `visitStorage` picks the right one from the data type.

The alternative that the code itself suggests is to extend `Core`, since `visitTexts` already lives there. I decide against it because `Core` is declared in its own header, and this need is local to one implementation file. Types in an unnamed namespace cannot reach the private `Core`, but they do not have to: they work on a plain `void*`, with positions and counts in elements, and they return a block that the caller passes to `adopt`. The array's fields are therefore still written by the array's own members.

Another option is a virtual interface for storage, held by the array. That would change the object's layout and add an indirection to every access, for a choice between three cases that a short `if` chain settles. Ordinary templates and a generic lambda are enough, and `visitTexts` is already used with generic lambdas, so the style stays familiar.

`ByteStorage` needs the width of an element, because `ofCopies` and `closeGap` receive element positions. I take it from `elementWidth`, the public function in `ElementTypes.h`, which reads the same table of types as `Core::widthOf`. Texts have the width 0 in that table, and this helps with the bookkeeping: `removeRange` can subtract `count * Core::widthOf(m_type)` for both kinds, which takes nothing off an array of texts.

The subtle case is an array that has storage but no elements, for example after all of them are removed. A copy of an emptied text array receives a text block of its own with no objects in it, and it must keep doing so, because whether an array holds storage decides whether it accepts an append of another type. `TextBlock::joined` allocates a block even for a count of 0, so `ofCopies` preserves this. For bytes, `RawBlock::ofSize(0)` gives no storage, and the copy is skipped when the size is 0, so `std::memcpy` never sees a null destination.

`init` has to keep one odd rule: `DT_VOID` and unknown types leave the array unchanged and still report 0. With the new lines this is a single early return for a type that is no text and has no width, and it comes before `clear`. After that both kinds follow the same path: clear, then adopt a block of empty elements if the count is not 0. `init(3, DT_DOUBLE)` gives 24 zero bytes and `init(3, DT_STRING)` gives three empty strings with a byte size of 0, under both the present and the new lines.

`_init` then only has to check that the width fits the type and hand over to `init`. A type that passes `Core::hasWidth` has a width other than 0, so it can never hit the early return. A wrong width is still refused with `ERR_WRONG_TYPE` before anything is cleared, and the allocation still happens after `clear`, so a `std::bad_alloc` finds the array empty as it does today.

For `removeRange`, take five `DT_INT32` values 10, 20, 30, 40, 50 with start 1 and count 2. Today `end` is 3, eight bytes move from offset 12 to offset 4, and the byte size drops from 20 to 12, which leaves 10, 40, 50. Under the new lines `closeGap` receives 1, 3 and 5 and performs the same `std::memmove`, and the subtraction is again 2 times 4. With five strings instead, the last two are move-assigned to positions 1 and 2 in both versions, and the moved-from objects remain at the end of the block.

For `operator[]`, take three `DT_INT32` values and index 2. Today the four bytes at offset 8 go through `_set` into the new array. In the new lines `ofCopies` copies the same four bytes into a fresh block, and the element adopts it with count 1 and byte size 4. Index 3 still returns before any storage is looked at. The benchmark reads a double through `getData()` on such an element, and that keeps working because the element still owns a raw block of the element's own type.

Exception safety deserves a look because blocks now leave their owners as raw pointers. Both kinds call `release()` on the block as their last step, after every allocation and copy, and the pointer goes straight into `adopt`, which is `noexcept`. If copying a string throws halfway, the `TextBlock` that is being built still owns its memory and frees it, and the array under construction has adopted nothing.

Tests should pin down that nothing changes for callers. I would run each operation over one fixed-width type and both text types, and compare count, type, byte size and contents. The cases most worth having are a copy of an array emptied by `removeRange` followed by an append of another type, for numbers and for texts, and `init` with `DT_VOID` on a filled array. A run under an address sanitizer would also confirm that every block is freed as the kind it was made as.

@@ -21,21 +21,85 @@
 using detail::RawBlock;
 using detail::TextBlock;
 
+namespace {
+
+// What happens to a block in its life, once for each kind. Both kinds offer the same functions, so
+// an operation need not ask which one it has. Positions and counts are in elements; a block that
+// is returned belongs to the caller.
+template <typename Text>
+struct TextStorage {
+    void* ofEmpty(std::size_t count) const { return TextBlock<Text>::ofEmpty(count).release(); }
+
+    // Copies of the `count` texts from `start` on, in a block of their own even for 0.
+    void* ofCopies(void const* data, std::size_t start, std::size_t count) const {
+        Text const* const texts = static_cast<Text const*>(data) + start;
+        return TextBlock<Text>::joined(TextBlock<Text>(nullptr), 0, texts, count).release();
+    }
+
+    // The tail from `end` on moves down to `start`; the moved-from objects stay at the end of the
+    // block, which therefore holds more than the elements that remain.
+    void closeGap(void* data, std::size_t start, std::size_t end, std::size_t count) const {
+        Text* const texts = static_cast<Text*>(data);
+        std::move(texts + end, texts + count, texts + start);
+    }
+
+    // Texts must be ended as objects of their own type; leaving the scope does it.
+    void dispose(void* data) const noexcept {
+        TextBlock<Text> const ending(static_cast<Text*>(data));
+    }
+};
+
+struct ByteStorage {
+    std::size_t width; // of an element
+
+    // Zero bytes, for a count above 0.
+    void* ofEmpty(std::size_t count) const {
+        RawBlock block = RawBlock::ofSize(count * width);
+        std::memset(block.data(), 0, count * width);
+        return block.release();
+    }
+
+    // No storage for 0.
+    void* ofCopies(void const* data, std::size_t start, std::size_t count) const {
+        RawBlock block = RawBlock::ofSize(count * width);
+        if (count != 0) {
+            std::memcpy(block.data(), static_cast<RawBlock::Data const*>(data) + start * width,
+                        count * width);
+        }
+        return block.release();
+    }
+
+    void closeGap(void* data, std::size_t start, std::size_t end, std::size_t count) const {
+        RawBlock::Data* const bytes = static_cast<RawBlock::Data*>(data);
+        std::memmove(bytes + start * width, bytes + end * width, (count - end) * width);
+    }
+
+    void dispose(void* data) const noexcept {
+        RawBlock const ending(static_cast<RawBlock::Data*>(data));
+    }
+};
+
+// Calls `visit` with the kind of storage that elements of the type have.
+template <typename Visit>
+void visitStorage(eDataType type, Visit visit) {
+    if (type == DT_STRING) {
+        visit(TextStorage<std::wstring>());
+    } else if (type == DT_STRINGRES) {
+        visit(TextStorage<ResString>());
+    } else {
+        visit(ByteStorage{elementWidth(type)});
+    }
+}
+
+} // namespace
+
 // storage
 
 void HLVArray::release() noexcept {
     if (m_data == nullptr) {
         return;
     }
-    // Texts must be ended as objects of their own type, so the block is rebuilt as one of that
-    // kind; leaving the scope disposes of it.
-    if (isTextType(m_type)) {
-        Core::visitTexts(*this, m_type, [](auto* texts) {
-            TextBlock<std::decay_t<decltype(*texts)>> const ending(texts);
-        });
-    } else {
-        RawBlock const ending(Core::bytesOf(*this));
-    }
+    visitStorage(m_type, [this](auto storage) { storage.dispose(m_data); });
     // Keeps the type, so a cleared array still refuses appends of another type only once it holds
     // storage again.
     adopt(nullptr, m_type, 0, 0);
@@ -58,15 +122,10 @@
     if (other.m_data == nullptr) {
         return;
     }
-    if (isTextType(m_type)) {
-        Core::visitTexts(other, m_type, [this, &other](auto const* texts) {
-            Core::appendTexts(*this, texts, other.m_count, m_type);
-        });
-    } else {
-        // Fixed-width elements are copied as bytes; with a fresh, empty array, _set always takes
-        // the allocating path.
-        _set(other.m_count, other.m_data, m_type, Core::widthOf(m_type));
-    }
+    visitStorage(m_type, [this, &other](auto storage) {
+        adopt(storage.ofCopies(other.m_data, 0, other.m_count), m_type, other.m_count,
+              other.m_byteSize);
+    });
 }
 
 HLVArray::HLVArray(HLVArray&& other) noexcept : m_type(other.m_type) {
@@ -107,19 +166,16 @@
 }
 
 int HLVArray::init(unsigned short count, eDataType type) {
-    if (!isTextType(type)) {
-        // A width of 0 marks DT_VOID or an unknown type, which leaves the array unchanged and
-        // still reports 0.
-        return Core::widthOf(type) == 0 ? 0 : _init(count, type, Core::widthOf(type));
+    // Beside the texts, a width of 0 marks DT_VOID or an unknown type, which leaves the array
+    // unchanged and still reports 0.
+    if (!isTextType(type) && Core::widthOf(type) == 0) {
+        return 0;
     }
     clear(type);
-    if (count == 0) {
-        return 0;
-    }
-    if (type == DT_STRING) {
-        Core::hold(*this, TextBlock<std::wstring>::ofEmpty(count), type, count);
-    } else {
-        Core::hold(*this, TextBlock<ResString>::ofEmpty(count), type, count);
+    if (count != 0) {
+        visitStorage(type, [this, count, type](auto storage) {
+            adopt(storage.ofEmpty(count), type, count, std::size_t{count} * Core::widthOf(type));
+        });
     }
     return 0;
 }
@@ -175,20 +231,13 @@
         return code;
     }
     std::size_t const end = std::size_t{start} + count;
-    if (isTextType(m_type)) {
-        Core::visitTexts(*this, m_type, [this, start, end](auto* texts) {
-            // The tail moves down over the removed texts; the moved-from objects stay at the end
-            // of the block, which is why m_mayHoldMore becomes true.
-            std::move(texts + end, texts + m_count, texts + start);
-        });
-    } else {
-        unsigned int const width = Core::widthOf(m_type);
-        unsigned char* const bytes = Core::bytesOf(*this);
-        // For 5 elements, start 1 and count 2: end is 3, elements 3 and 4 move to 1 and 2, and 3
-        // remain.
-        std::memmove(bytes + start * width, bytes + end * width, (m_count - end) * width);
-        m_byteSize -= count * width;
-    }
+    // For 5 elements, start 1 and count 2: end is 3, elements 3 and 4 move to 1 and 2, and 3
+    // remain.
+    visitStorage(m_type, [this, start, end](auto storage) {
+        storage.closeGap(m_data, start, end, m_count);
+    });
+    // Texts have the width 0, so their byte size stays 0.
+    m_byteSize -= count * Core::widthOf(m_type);
     m_mayHoldMore = true;
     m_count = static_cast<unsigned short>(m_count - count);
     return 0;
@@ -200,14 +249,7 @@
     if (!Core::hasWidth(type, width)) {
         return ERR_WRONG_TYPE;
     }
-    clear(type);
-    if (count != 0) {
-        std::size_t const size = std::size_t{count} * width;
-        RawBlock block = RawBlock::ofSize(size);
-        std::memset(block.data(), 0, size);
-        Core::hold(*this, std::move(block), type, count);
-    }
-    return 0;
+    return init(count, type);
 }
 
 int HLVArray::_add(void const* value, eDataType type, unsigned int width) {
@@ -298,16 +340,9 @@
     if (index >= m_count) {
         return element;
     }
-    if (isTextType(m_type)) {
-        Core::visitTexts(*this, m_type, [this, &element, index](auto const* texts) {
-            // A text element is copied as an object; a fixed-width one, below, by its bytes
-            // through _set.
-            Core::appendTexts(element, texts + index, 1, m_type);
-        });
-    } else {
-        unsigned int const width = Core::widthOf(m_type);
-        element._set(1, Core::bytesOf(*this) + std::size_t{index} * width, m_type, width);
-    }
+    visitStorage(m_type, [this, &element, index](auto storage) {
+        element.adopt(storage.ofCopies(m_data, index, 1), m_type, 1, Core::widthOf(m_type));
+    });
     return element;
 }
 
